Wave files whose format chunk uses the extensible tag (0xFFFE) are refused with "The file is not a PCM file", even when the chunk's sub-format says that the samples are ordinary PCM. Many audio tools write that layout, so users meet a refusal for sound we could play. Such a file should load just as it would with the plain PCM tag. Extensible files whose sub-format is something else, or whose extension is incomplete, should still be refused with the same message. The loaded wave's record should keep the source's tag as read.

CheckFormat makes one comparison: wave.FormatTag against WAVE_FORMAT_PCM, which is 1. Any other value raises "The file is not a PCM file". That is right for compressed or floating-point sources, but the extensible tag 0xFFFE is not a coding in itself. It only says that the coding is named further on, in a 16-byte sub-format identifier. An extensible file with PCM samples is therefore refused for its wrapper and not for its contents.

The cause is that nothing between ReadFormat and CheckFormat looks past the first 16 bytes of the chunk. MixerLoadWave calls the two in sequence and then uses mmioAscend to leave the chunk. The extension is 24 bytes long: a 2-byte count, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format. For the coding I need only the count and the sub-format.

I want to work out the coding tag separately from the record. A new function, ReadCodingTag, returns wave.FormatTag unchanged for every non-extensible file and otherwise reads the extension and returns the tag that its sub-format stands for. CheckFormat then takes that tag instead of the whole record. It used nothing from the record but the tag, so the narrower parameter loses nothing, and the comparison and its message stay as they are.

The tempting shortcut is to overwrite wave.FormatTag with 1 once the sub-format turns out to be PCM. CheckFormat could then stay untouched, but the header Wave.h promises that these fields are the first 16 bytes of the source's chunk as read, and that they keep describing the source. Someone who inspects a loaded wave should see 0xFFFE if the file says 0xFFFE. Accepting 0xFFFE without reading the sub-format would be worse, because floating-point samples would then be treated as integers and played as noise.

Keeping the record truthful has one consequence, in SourceFormat. It copies wave.FormatTag into the PCMWAVEFORMAT handed to the conversion, so an extensible file would now send 0xFFFE there. The conversion probably looks only at channels, rate and width, but I do not want to depend on that. CheckFormat lets only PCM through, so SourceFormat can state WAVE_FORMAT_PCM outright. For a plain file this is the value it passes today, since any other tag has already raised.

A sub-format identifier that stands for a plain tag has a fixed shape: the tag in its first two bytes, little-endian, and then 14 constant bytes. SubFormatTag compares those 14 bytes with memcmp and returns the leading word when they match. If they differ, the identifier belongs to some other family and its first two bytes mean nothing as a tag, even if they happen to be 1. In that case the function returns 0xFFFE, which CheckFormat refuses. The file already includes cstring, so no include is needed.

Take a 16-bit mono file at 22050 samples per second, with a 40-byte format chunk, tag 0xFFFE, a count of 22 and a sub-format that begins 01 00 and ends with the constant bytes. Today CheckFormat compares 65534 with 1 and raises. With the new code the chunk is long enough, the count suffices, the tail matches and the leading word is 1, so CheckFormat passes. SourceFormat then describes the samples as PCM with one channel, 22050 and 16 bits, exactly as it does for the same file with a plain tag.

If the same chunk has a sub-format beginning 03 00, which denotes floating-point samples, SubFormatTag returns 3 and CheckFormat raises the message it raises today. A 16-byte chunk that carries 0xFFFE has no extension at all. ReadCodingTag sees that cksize is below 40, returns 0xFFFE without reading further, and the file is refused as before. The length test also keeps the function from taking the bytes of a following chunk for an extension, which is the concern the comment above ReadFormat already raises for the first 16 bytes.

Two more kinds of damage need an answer. The chunk may declare 40 bytes while the source ends sooner, so that mmioRead returns fewer than 24, or the count may say less than 22. I considered "Failed to read format chunk" for the short read, but such files are reported as not PCM today, and a file that fails to name its coding has not shown that it is PCM. Returning the extensible tag keeps one message for all these cases and leaves the order of the checks alone.

The valid-bits field deserves a thought, because an extensible file may declare 12 valid bits in a 16-bit sample. Valid bits sit at the top of the sample with zeros below. Convert.h describes the width step as taking the high byte of a 16-bit sample, so the full width is the correct thing to pass on. I leave that field and the speaker mask unread and say so for the valid bits in a comment, since a later reader may wonder about it.

The reader's position matters. ReadCodingTag relies on being called straight after ReadFormat, when the reader stands just behind the first 16 bytes, and MixerLoadWave calls it there. Reading 24 more bytes does not disturb what comes next, because mmioAscend goes to the end of the chunk from its record, wherever the reader stands. The callers need no change: the component, for example, passes a file name and MixWaveFromFile and simply gets a wave where it got an exception.

Tests should load the same samples twice, once with the plain tag and once extensible, and compare SampleLength and the sample bytes, then check that FormatTag still reads 0xFFFE in the second record. Refusals worth pinning are a sub-format of 3, one altered byte in the constant tail, a count of 21, a 16-byte chunk and an image that ends inside the extension, each with "The file is not a PCM file". A chunk longer than 40 bytes is also worth a case, to show that the data chunk is still found after it.

@@ -23,6 +23,21 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr std::uint32_t kFormatBytes = 16;
 
+// An extensible format chunk names its coding in an extension behind the
+// first 16 bytes: a count of the bytes after the count itself (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr std::uint16_t kExtensionCount = 22;  // the least that the count may say
+constexpr std::uint32_t kSubFormatOffset = 8;  // from the start of the extension
+constexpr std::uint32_t kSubFormatBytes = 16;
+static_assert(kSubFormatOffset + kSubFormatBytes == kExtensionBytes);
+
+// A sub-format that stands for a plain format tag holds the tag in its first
+// two bytes and these in the rest.
+constexpr std::uint8_t kTagSubFormatTail[kSubFormatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct DeleteWave {
   void operator()(MixWave* wave) const {
     delete[] wave->SampleData;
@@ -58,6 +73,15 @@
   return Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16;
 }
 
+// The format tag that a sub-format stands for. An identifier of any other
+// family stands for none; the extensible tag comes back for it.
+std::uint16_t SubFormatTag(const std::uint8_t* subFormat) {
+  if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) {
+    return kFormatExtensible;
+  }
+  return Word(subFormat);
+}
+
 // A format chunk that declares fewer than 16 bytes is refused rather than
 // completed with the bytes of whatever follows it.
 void ReadFormat(HMMIO reader, const MMCKINFO& fmt, MixWave& wave) {
@@ -73,11 +97,33 @@
   wave.SourceBitsPerSample = Word(bytes + 14);
 }
 
+// The tag that tells how the samples are coded: the chunk's own or, for an
+// extensible chunk, the one its sub-format stands for. Call it right after
+// ReadFormat, while the reader stands just behind the first 16 bytes.
+//
+// An extension that is cut short or counts too few bytes names no coding: the
+// extensible tag itself comes back, and CheckFormat refuses it. The valid bits
+// are not looked at, since they fill each sample from its top bit down and the
+// conversion works on the sample's full width.
+std::uint16_t ReadCodingTag(HMMIO reader, const MMCKINFO& fmt, const MixWave& wave) {
+  if (wave.FormatTag != kFormatExtensible) return wave.FormatTag;
+  std::uint8_t bytes[kExtensionBytes];
+  if (fmt.cksize < kFormatBytes + kExtensionBytes ||
+      mmioRead(reader, bytes, kExtensionBytes) != kExtensionBytes) {
+    return kFormatExtensible;
+  }
+  if (Word(bytes) < kExtensionCount) return kFormatExtensible;
+  return SubFormatTag(bytes + kSubFormatOffset);
+}
+
+// Takes the tag from ReadCodingTag, not the record's, which may be the
+// extensible one.
+//
 // The declared block alignment is kept in the record but never trusted:
 // frames are sized from the channels and bits, so files in the wild that
 // leave it 0 load like any other.
-void CheckFormat(const MixWave& wave) {
-  if (wave.FormatTag != WAVE_FORMAT_PCM) throw EMixerError("The file is not a PCM file");
+void CheckFormat(std::uint16_t codingTag) {
+  if (codingTag != WAVE_FORMAT_PCM) throw EMixerError("The file is not a PCM file");
 }
 
 std::int64_t BytesLeft(HMMIO reader) {
@@ -106,8 +152,10 @@
   return buffer;
 }
 
+// The source as the conversion takes it. CheckFormat lets only PCM through,
+// so that is the tag here even where the record keeps the extensible one.
 PCMWAVEFORMAT SourceFormat(const MixWave& wave) {
-  return {wave.FormatTag,        wave.SourceChannels,
+  return {WAVE_FORMAT_PCM,       wave.SourceChannels,
           wave.SourceRate,       wave.SourceAvgBytesPerSec,
           wave.SourceBlockAlign, wave.SourceBitsPerSample};
 }
@@ -141,7 +189,7 @@
   const MMCKINFO riff = FindChunk(reader, nullptr, kWave, MMIO_FINDRIFF, "This is not a WAVE file");
   const MMCKINFO fmt = FindChunk(reader, &riff, kFmt, MMIO_FINDCHUNK, "WAVE file is corrupted");
   ReadFormat(reader, fmt, *wave);
-  CheckFormat(*wave);
+  CheckFormat(ReadCodingTag(reader, fmt, *wave));
   mmioAscend(reader, &fmt, 0);
   const MMCKINFO data =
       FindChunk(reader, &riff, kData, MMIO_FINDCHUNK, "WAVE file has no data chunk");
